The storage suite mostly drives the database as one client on one connection, although the server runs several connections and serves many clients. The only race it runs is for one correct code. Nothing checks the answer to a client that has used up its own tries, or what happens when wrong codes or progress copies for one account arrive together. Please cover these cases on both databases, and also check that accounts, device links, progress, request counts and used-up tries written on one connection hold on another. Existing checks must stay as strict as they are.

The storage contract makes several promises that only matter when more than one party is involved. A wrong code costs one try of the code and one try of the client that sent it, a client without tries is answered Exhausted while the code stays good for everyone else, and progress is exchanged atomically. The suite barely touches these promises, so a mistake in them could pass unnoticed. I want each of them pinned in the same scenarios that run on SQLite and PostgreSQL.

The existing race shows the gap well. ConcurrentRedeemHasOneWinner opens six connections, lets six threads redeem the code "c", and counts two things: accepted answers and failed calls. It requires one accepted answer and no failure. It says nothing about what the five losers are told, and its RedeemCode call leaves the client and the client's tries at their defaults.

Take a concrete outcome: one racer gets Accepted, four get Missing and one gets Wrong. Under the present lines accepted is 1 and failed is 0, so the scenario passes. Yet the winner has spent the code, so every loser should find no code at all. Under the new lines the count of Missing must be kRacers - 1, which is 5, and this outcome gives 4 and fails. I also check that a racer's device is linked exactly when that racer was accepted.

Three more racing scenarios need the same machinery, so I move the connections, the threads and the joins into one helper, Race, which returns the answers by racer number. The alternative is to copy the thread block into each scenario, and then every copy has to get the lifetimes right by itself. Returning plain answers also keeps the assertions on the main thread, where an ASSERT can leave the scenario normally.

The helper also holds the threads back on an atomic flag until all of them exist. In the present loop, the first thread may finish its call before the last one is created, and then little of the race is left. The flag does not guarantee an overlap inside the database, but it makes one more likely. The checks hold for any order of arrival, so they do not depend on timing.

An empty answer still has to be kept apart from an ordinary loss. The present code does so with the failed counter. I keep that check by counting std::nullopt among the answers and requiring zero, so a lock conflict that surfaces as a failed call breaks the test just as it does today. The progress races assert for each racer that an outcome is present.

For the client's own tries I start with one connection, because the rules should be clear before anything races. The code allows three wrong tries and each client two. Client "one" sends two wrong codes and gets Wrong both times. It then sends the right code three times and must get Exhausted each time, with no device linked. After that, client "two" sends the right code and must be Accepted. If the Exhausted answers consumed tries of the code, its one remaining try would be gone by then.

Two neighbouring cases belong in that scenario. The client's tries are counted on a particular code, so a newly stored code must accept client "one" again. The code's own tries are shared, so one wrong code from each of three clients kills a code with three tries, although none of these clients has reached its own limit of two. I use a different code text in each part, so that no part leans on the history of another.

Next come the same limits under contention. Six racers with six different client names send a wrong code against a code with three tries. Whatever the order, three must be told Wrong and three Missing, and the right code afterwards is Missing too. Then six racers share one client name with two tries, on a code that allows twenty. Two must get Wrong and four Exhausted, and another client can still redeem the code. This rests on RedeemCode taking the per-account lock that SqlStorage declares, which it probably does, since that lock is there to serialise work on one account across connections.

Progress needs two races because the rule has two branches. Without the setup flag, the racers send P0 at 100 up to P5 at 105. A strictly newer copy wins, so the final state must be P5 at 105 in any order, and any racer that is refused must have met a timestamp above its own. If the read and the write were not atomic, a racer holding 101 could read an old copy and then overwrite 105, and the final check would catch it.

With the setup flag set, timestamps do not matter once a copy exists. Whichever racer comes first is stored, and the other five must be given that same copy. I therefore load the stored progress first and compare each answer with it, so the test need not know the winner in advance. Exactly one racer may report sentStored.

Not everything needs threads. For accounts, device links, progress and request counts it is enough to use a second connection in turn with the first. A second connection must get the same account id for a known key, a link that it removes must be gone for the first connection, and admissions must add up across both. I make the new admission calls at kNow + 200 with a window of 60 seconds, so the earlier requests, the last of them at kNow + 61, cannot count.

Reopening is the last gap. Today that scenario stores only an account before the first storage is destroyed. I let it also store a code, use up the single try of client "one", and save a progress copy. After reopening, client "one" must still be Exhausted, client "two" must be Accepted, and the progress must still be P1. The schema version check after it stays as it is.

I deliberately do not race CreateAccount, Secret or the admission calls. Their contract does not say how simultaneous calls behave as plainly as the exchange of progress does, and a test should not invent a promise. The four new scenarios go into the table that RunSuite walks, so each gets an empty database of its own and is named by SCOPED_TRACE when it fails. The headers stay untouched, because everything the tests need is already declared there.

@@ -1,9 +1,12 @@
 // One storage suite, run on SQLite and on PostgreSQL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "PostgresCluster.h"
 #include "ServerTestSupport.h"
@@ -24,6 +27,37 @@
 // The 2 must match the number handed to CheckDevice, AuthenticateDevice and UnlinkDevice below; a
 // device linked here is not found under 3.
 DeviceLink Link(const std::string& device, const std::string& hash) { return {device, 2, "Tablet", hash}; }
+
+constexpr int kRacers = 6;
+
+// Makes one storage call on kRacers connections at once; returns the answers by racer number.
+template <typename Call>
+auto Race(const Maker& make, const Call& call) {
+  std::vector<std::unique_ptr<Storage>> connections;
+  // Each thread gets its own connection, opened before the race starts, so that the threads
+  // contend inside the database and not over a shared object.
+  for (int i = 0; i < kRacers; ++i) connections.push_back(make());
+  std::vector<std::invoke_result_t<const Call&, Storage&, int>> answers(kRacers);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRacers; ++i)
+    threads.emplace_back([&, i] {
+      // Held back until all threads exist, since one that starts early could finish alone.
+      while (!go) std::this_thread::yield();
+      answers[i] = call(*connections[i], i);
+    });
+  go = true;
+  // The threads use the locals by reference, so they must all finish before the answers are
+  // returned and the connections are destroyed.
+  for (auto& t : threads) t.join();
+  return answers;
+}
+
+// An empty answer means the storage call failed, for example on a lock conflict. Losing a race
+// must instead be an ordinary answer, so the scenarios count std::nullopt apart and expect zero.
+int CountOf(const std::vector<std::optional<CodeCheck>>& answers, std::optional<CodeCheck> wanted) {
+  return static_cast<int>(std::count(answers.begin(), answers.end(), wanted));
+}
 
 void AccountsAreUniquePerKey(const Maker& make) {
   auto s = make();
@@ -50,6 +84,16 @@
   EXPECT_EQ((*back)->mail, hostile);
   // The first account must still be there, which shows that the DELETE inside the text never ran.
   EXPECT_TRUE(*s->FindAccount("kid@example.org"));
+  // A second connection works on the same accounts, whichever of the two created them.
+  auto other = make();
+  auto again = other->CreateAccount("kid@example.org", "kid@example.org", kNow + 10);
+  auto theirs = other->CreateAccount("b@example.org", "b@example.org", kNow + 10);
+  ASSERT_TRUE(again && theirs);
+  EXPECT_EQ(again->id, a->id);
+  EXPECT_NE(theirs->id, a->id);
+  auto seen = s->FindAccount("b@example.org");
+  ASSERT_TRUE(seen && *seen);
+  EXPECT_EQ((*seen)->id, theirs->id);
 }
 
 void CodesDieAfterTriesExpiryAndUse(const Maker& make) {
@@ -83,6 +127,33 @@
   // untouched.
   EXPECT_EQ(s->RedeemCode(a->id, "new", kNow, Link("d1", "p2")), CodeCheck::Missing);
   EXPECT_EQ(s->CheckDevice(a->id, "d1", 2, "p1"), true);
+}
+
+void ClientsHaveTheirOwnTries(const Maker& make) {
+  auto s = make();
+  auto a = s->CreateAccount("a@example.org", "a@example.org", kNow);
+  ASSERT_TRUE(a);
+  // The code allows three wrong tries in all, and each client two of its own.
+  ASSERT_TRUE(s->StoreCode(a->id, "first", kNow + 600, 3));
+  EXPECT_EQ(s->RedeemCode(a->id, "wrong", kNow, Link("d1", "p1"), "one", 2), CodeCheck::Wrong);
+  EXPECT_EQ(s->RedeemCode(a->id, "wrong", kNow, Link("d1", "p1"), "one", 2), CodeCheck::Wrong);
+  // Even the right code no longer helps this client. Asking three times would use up the code's
+  // one remaining try if these answers cost anything.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(s->RedeemCode(a->id, "first", kNow, Link("d1", "p1"), "one", 2), CodeCheck::Exhausted);
+  EXPECT_EQ(s->CheckDevice(a->id, "d1", 2, "p1"), false);
+  EXPECT_EQ(s->RedeemCode(a->id, "first", kNow, Link("d2", "p2"), "two", 2), CodeCheck::Accepted);
+  EXPECT_EQ(s->CheckDevice(a->id, "d2", 2, "p2"), true);
+
+  // The tries belong to one code, so a new code gives the client new ones.
+  ASSERT_TRUE(s->StoreCode(a->id, "second", kNow + 600, 3));
+  EXPECT_EQ(s->RedeemCode(a->id, "second", kNow, Link("d1", "p1"), "one", 2), CodeCheck::Accepted);
+
+  // Wrong tries of different clients add up on the code, though no client reached its own limit.
+  ASSERT_TRUE(s->StoreCode(a->id, "third", kNow + 600, 3));
+  for (const char* client : {"one", "two", "three"})
+    EXPECT_EQ(s->RedeemCode(a->id, "wrong", kNow, Link("d3", "p3"), client, 2), CodeCheck::Wrong);
+  EXPECT_EQ(s->RedeemCode(a->id, "third", kNow, Link("d3", "p3"), "four", 2), CodeCheck::Missing);
 }
 
 void DevicesLinkCheckAndUnlink(const Maker& make) {
@@ -116,6 +187,12 @@
   ASSERT_EQ(s->RedeemCode(a->id, "c", kNow, Link("phone", "pk3")), CodeCheck::Accepted);
   EXPECT_EQ(s->CheckDevice(a->id, "phone", 2, "pk2"), false);
   EXPECT_EQ(s->CheckDevice(a->id, "phone", 2, "pk3"), true);
+  // Another connection sees the same link, and once it removes the link, it is gone for both.
+  auto other = make();
+  EXPECT_EQ(other->AuthenticateDevice("a@example.org", "phone", 2, "pk3"), Found(a->id));
+  EXPECT_EQ(other->UnlinkDevice(a->id, "phone", 2, "pk3"), true);
+  EXPECT_EQ(s->CheckDevice(a->id, "phone", 2, "pk3"), false);
+  EXPECT_EQ(s->UnlinkDevice(a->id, "phone", 2, "pk3"), false);
 }
 
 void ProgressFollowsTheRule(const Maker& make) {
@@ -144,6 +221,57 @@
   EXPECT_TRUE(same->sentStored);
   EXPECT_EQ(s->LoadProgress(a->id, 2)->timestamp, 200);  // an identical older copy changes nothing
   EXPECT_FALSE(s->LoadProgress(a->id, 7).has_value());   // apps keep their own progress
+  // The rule compares with the account's copy even when another connection stored it.
+  auto other = make();
+  auto newer = other->ExchangeProgress(a->id, 2, {"P5", 300}, false, kNow);
+  ASSERT_TRUE(newer);
+  EXPECT_TRUE(newer->sentStored);
+  auto late = s->ExchangeProgress(a->id, 2, {"P6", 250}, false, kNow);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->sentStored);
+  EXPECT_EQ(late->serverCopy.progress, "P5");
+}
+
+// Racer i sends "P<i>" with timestamp 100 + i: the newest copy must remain in any order of arrival.
+void ConcurrentProgressKeepsTheNewest(const Maker& make) {
+  auto s = make();
+  auto a = s->CreateAccount("a@example.org", "a@example.org", kNow);
+  ASSERT_TRUE(a);
+  auto answers = Race(make, [&](Storage& racer, int i) {
+    return racer.ExchangeProgress(a->id, 2, {"P" + std::to_string(i), 100 + i}, false, kNow);
+  });
+  for (int i = 0; i < kRacers; ++i) {
+    ASSERT_TRUE(answers[i]) << "racer " << i;
+    // Only a strictly newer copy may turn a racer away.
+    if (!answers[i]->sentStored) {
+      EXPECT_GT(answers[i]->serverCopy.timestamp, 100 + i);
+    }
+  }
+  EXPECT_TRUE(answers[kRacers - 1]->sentStored);
+  auto kept = s->LoadProgress(a->id, 2);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->progress, "P" + std::to_string(kRacers - 1));
+  EXPECT_EQ(kept->timestamp, 100 + kRacers - 1);
+}
+
+// With the setup flag the first copy to arrive stays, and everyone else is given that one.
+void ConcurrentFirstSyncAdoptsOneCopy(const Maker& make) {
+  auto s = make();
+  auto a = s->CreateAccount("a@example.org", "a@example.org", kNow);
+  ASSERT_TRUE(a);
+  auto answers = Race(make, [&](Storage& racer, int i) {
+    return racer.ExchangeProgress(a->id, 2, {"P" + std::to_string(i), 100 + i}, true, kNow);
+  });
+  // Any racer may be first, so the answers are compared with what the database kept.
+  auto kept = s->LoadProgress(a->id, 2);
+  ASSERT_TRUE(kept);
+  int stored = 0;
+  for (int i = 0; i < kRacers; ++i) {
+    ASSERT_TRUE(answers[i]) << "racer " << i;
+    if (answers[i]->sentStored) ++stored;
+    EXPECT_EQ(answers[i]->sentStored ? "P" + std::to_string(i) : answers[i]->serverCopy.progress, kept->progress);
+  }
+  EXPECT_EQ(stored, 1);
 }
 
 void CodeRequestsAreCountedInAWindow(const Maker& make) {
@@ -166,6 +294,14 @@
   EXPECT_EQ(s->AdmitAttempt("otp", "1.1.1.1", kNow, 60, 2), false);
   EXPECT_EQ(s->AdmitAttempt("unlink", "1.1.1.1", kNow, 60, 2), true);  // kinds count apart
   EXPECT_EQ(s->AdmitAttempt("otp", "1.1.1.1", kNow + 61, 60, 2), true);
+  // Connections share the counts. At kNow + 200 everything above has left the window.
+  auto other = make();
+  EXPECT_EQ(s->AdmitCodeRequest("a", "1.1.1.1", kNow + 200, limits), true);
+  EXPECT_EQ(other->AdmitCodeRequest("a", "1.1.1.1", kNow + 200, limits), true);
+  EXPECT_EQ(s->AdmitCodeRequest("a", "1.1.1.1", kNow + 200, limits), false);
+  EXPECT_EQ(s->AdmitAttempt("otp", "1.1.1.1", kNow + 200, 60, 2), true);
+  EXPECT_EQ(other->AdmitAttempt("otp", "1.1.1.1", kNow + 200, 60, 2), true);
+  EXPECT_EQ(s->AdmitAttempt("otp", "1.1.1.1", kNow + 200, 60, 2), false);
 }
 
 void SecretsAreMadeOnce(const Maker& make) {
@@ -182,30 +318,45 @@
 
 // Many connections racing for one code: exactly one wins.
 void ConcurrentRedeemHasOneWinner(const Maker& make) {
-  auto setup = make();
-  auto a = setup->CreateAccount("a@example.org", "a@example.org", kNow);
-  ASSERT_TRUE(a);
-  ASSERT_TRUE(setup->StoreCode(a->id, "c", kNow + 600, 5));
-  std::vector<std::unique_ptr<Storage>> connections;
-  // Each thread gets its own connection, opened before the race starts, so that the threads
-  // contend inside the database and not over a shared object.
-  for (int i = 0; i < 6; ++i) connections.push_back(make());
-  std::atomic<int> accepted{0}, failed{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 6; ++i)
-    threads.emplace_back([&, i] {
-      auto r = connections[i]->RedeemCode(a->id, "c", kNow, Link("d" + std::to_string(i), "p"));
-      // An empty result means the storage call failed, for example on a lock conflict. Losing the
-      // race must instead be an ordinary answer, so failures are counted apart and must stay at
-      // zero.
-      if (!r) ++failed;
-      else if (*r == CodeCheck::Accepted) ++accepted;
-    });
-  // The threads use the locals by reference, so they must all finish before the counters are read
-  // and the connections are destroyed.
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(accepted.load(), 1);
-  EXPECT_EQ(failed.load(), 0);
+  auto s = make();
+  auto a = s->CreateAccount("a@example.org", "a@example.org", kNow);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(s->StoreCode(a->id, "c", kNow + 600, 5));
+  auto answers = Race(make, [&](Storage& racer, int i) {
+    return racer.RedeemCode(a->id, "c", kNow, Link("d" + std::to_string(i), "p"));
+  });
+  EXPECT_EQ(CountOf(answers, std::nullopt), 0);
+  EXPECT_EQ(CountOf(answers, CodeCheck::Accepted), 1);
+  // The winner spent the code, so the others find none.
+  EXPECT_EQ(CountOf(answers, CodeCheck::Missing), kRacers - 1);
+  for (int i = 0; i < kRacers; ++i)
+    EXPECT_EQ(s->CheckDevice(a->id, "d" + std::to_string(i), 2, "p"), answers[i] == CodeCheck::Accepted);
+}
+
+// Wrong codes that arrive together get no more tries than wrong codes sent one after another.
+void ConcurrentWrongCodesShareTheTries(const Maker& make) {
+  auto s = make();
+  auto a = s->CreateAccount("a@example.org", "a@example.org", kNow);
+  ASSERT_TRUE(a);
+  // Every racer is a client of its own, so only the code's three tries limit them.
+  ASSERT_TRUE(s->StoreCode(a->id, "first", kNow + 600, 3));
+  auto apart = Race(make, [&](Storage& racer, int i) {
+    return racer.RedeemCode(a->id, "wrong", kNow, Link("d", "p"), "client" + std::to_string(i));
+  });
+  EXPECT_EQ(CountOf(apart, std::nullopt), 0);
+  EXPECT_EQ(CountOf(apart, CodeCheck::Wrong), 3);
+  EXPECT_EQ(CountOf(apart, CodeCheck::Missing), kRacers - 3);
+  EXPECT_EQ(s->RedeemCode(a->id, "first", kNow, Link("d", "p")), CodeCheck::Missing);
+
+  // Now all racers are one client with two tries, on a code that could bear many more.
+  ASSERT_TRUE(s->StoreCode(a->id, "second", kNow + 600, 20));
+  auto together = Race(make, [&](Storage& racer, int) {
+    return racer.RedeemCode(a->id, "wrong", kNow, Link("d", "p"), "same", 2);
+  });
+  EXPECT_EQ(CountOf(together, std::nullopt), 0);
+  EXPECT_EQ(CountOf(together, CodeCheck::Wrong), 2);
+  EXPECT_EQ(CountOf(together, CodeCheck::Exhausted), kRacers - 2);
+  EXPECT_EQ(s->RedeemCode(a->id, "second", kNow, Link("d", "p"), "another", 2), CodeCheck::Accepted);
 }
 
 void ReopeningKeepsDataAndSchema(const Maker& make) {
@@ -213,11 +364,22 @@
     // The inner block destroys the first storage, so the account found afterwards comes from the
     // database and not from an object still open.
     auto s = make();
-    ASSERT_TRUE(s->CreateAccount("a@example.org", "a@example.org", kNow));
+    auto a = s->CreateAccount("a@example.org", "a@example.org", kNow);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(s->StoreCode(a->id, "c", kNow + 600, 5));
+    ASSERT_EQ(s->RedeemCode(a->id, "wrong", kNow, Link("d1", "p1"), "one", 1), CodeCheck::Wrong);
+    ASSERT_TRUE(s->ExchangeProgress(a->id, 2, {"P1", 100}, true, kNow));
   }
   auto again = make();
   auto found = again->FindAccount("a@example.org");
   ASSERT_TRUE(found && *found);
+  // The waiting code is kept together with the try that client "one" spent on it.
+  const std::int64_t id = (*found)->id;
+  EXPECT_EQ(again->RedeemCode(id, "c", kNow, Link("d1", "p1"), "one", 1), CodeCheck::Exhausted);
+  EXPECT_EQ(again->RedeemCode(id, "c", kNow, Link("d2", "p2"), "two", 1), CodeCheck::Accepted);
+  auto progress = again->LoadProgress(id, 2);
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(progress->progress, "P1");
   auto* sql = dynamic_cast<SqlStorage*>(again.get());
   ASSERT_NE(sql, nullptr);
   EXPECT_EQ(sql->SchemaVersion(), SqlStorage::LatestVersion());
@@ -234,6 +396,10 @@
       {"CodeRequestsAreCountedInAWindow", CodeRequestsAreCountedInAWindow},
       {"SecretsAreMadeOnce", SecretsAreMadeOnce},
       {"ConcurrentRedeemHasOneWinner", ConcurrentRedeemHasOneWinner},
+      {"ClientsHaveTheirOwnTries", ClientsHaveTheirOwnTries},
+      {"ConcurrentWrongCodesShareTheTries", ConcurrentWrongCodesShareTheTries},
+      {"ConcurrentProgressKeepsTheNewest", ConcurrentProgressKeepsTheNewest},
+      {"ConcurrentFirstSyncAdoptsOneCopy", ConcurrentFirstSyncAdoptsOneCopy},
       {"ReopeningKeepsDataAndSchema", ReopeningKeepsDataAndSchema},
   };
   for (auto [name, scenario] : scenarios) {
